In the many-channels export tests, every simulated module gives the same answer to the short job, so a job served by another channel's module still passes. Please make the jobs these tests run prove that the answer came from the module on the job's own channel, and have a failure show which answer arrived. The order of the jobs is also always drawn at random inside the job runner. Let a test choose the order itself, and add a case that walks four channels up and down. The existing two- and eight-channel runs keep their job counts and order.

These tests start short jobs on several channels, and each channel has a simulated module of its own. The point of having several modules is that the library must keep the channels apart. At present, though, `module()` takes no argument and sets `oos_control_answer` to 0x600D for every module. `open_and_boot` uses that same setup for channel 1 and for the others, so all the modules answer alike.

`short_job` then compares the first two answer bytes with the fixed values 0x0D and 0x60 and returns 0 or 1. Suppose a job started on channel 2 is carried out against channel 1's module. The bytes are still 0x0D and 0x60, `short_job` returns 0, and the assertion in `run_jobs` holds. A mix-up between channels is therefore invisible here, although this is the place with several live modules where it ought to show up.

The cure is to derive the answer from the channel number. I want one small function, `answer_of`, that gives 0x6000 plus the channel, and both the module's setup and the check use it. Channel 1 then answers 0x6001 and channel 2 answers 0x6002. In the mix-up above, the job on channel 2 gets 0x6001 where 0x6002 is expected, and the test fails. With correct routing, the same job gets the bytes 0x02 and 0x60, which make 0x6002, and it passes.

I considered counting the requests in each module's transcript instead. That would tie the test to how many control requests the library sends per job, and it would read the module's records while the worker thread may still be using them. Comparing the answer needs neither, because the answer is already in the caller's own buffer when the waiting export returns. It also checks what a host actually cares about, namely the data it receives.

The return value of `short_job` should change as well. A bare 0 or 1 says that something was wrong but not what. If the function returns the low 16 bits of the answer, the assertion in `run_jobs` prints the received and the expected number, and the received number names the module that answered. A failed export has to stay distinct from any answer, so it returns -1. A buffer that was never filled gives 0, which also matches no channel, because the answers start at 0x6001. The two bytes compared are the same two as today, so the check rests on no further bytes of the answer.

The second limitation is the order of the jobs. `run_jobs` takes a channel count and a job count and draws each channel from a `std::mt19937` as it goes. A test that wants a particular sequence, such as neighbouring channels or the same channel twice in a row, cannot ask for it. I prefer to hand `run_jobs` the sequence as a vector of channels and to move the random drawing into a helper, `shuffled`. A flag that selects between built-in orders would need a new branch for each new pattern, whereas a vector lets the test state its own.

The existing runs must not change in the process. `shuffled` seeds the generator with the channel count and applies the same expression, `1 + next() % channels`, once per job. The generator was used for nothing else in the loop, so drawing all the channels first gives the same sequence as drawing them one by one. The run over two channels keeps its 300 jobs and the run over eight keeps its 200. The two-second wait before a job counts as hung stays in `run_jobs`, so a hand-written order gets the same bounded wait.

The new case should use a fixed walk over four channels: 1, 2, 3, 4, 4, 3, 2, 1, repeated five times, which makes 40 jobs. It visits each neighbouring pair in both directions and runs two jobs in a row on the channels at each turn, channel 4 inside a round and channel 1 between rounds. It sets parameter 7 to 1 as the other two runs do, because the worker's sleep after a pass widens the window in which a job can be missed. Four channels keep the number of boots small.

One thing to be careful about is the new answer values themselves. The job is an out-of-session read of length 0, and the present check only compares the answer bytes, so the library probably passes the value through without interpreting it. On that reading 0x6001 is as harmless as 0x600D. The setup field is a `uint32_t` and `answer_of` returns an `int`, so the setup needs a cast, while the assertion compares two `int` values without a sign mismatch.

The host callback test also boots through `open_and_boot`, so its modules get the new answers too. As far as I know it checks return codes, texts and reports rather than the answer bytes, so it should not notice. I leave its expectations alone, because its jobs run in the mode where the export does not wait, and when the buffer is filled in that mode is a separate question. The opening comment should say that a job's answer must come from its own channel's module, since that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // Several channels through the exports, the worker running the real handler
 // against one simulated module per channel: short jobs started one after the
 // other on channels in any order all end (the worker never sleeps with a job
-// waiting), and a host callback during a job is served everything that does
-// not wait.
+// waiting) with the answer of their own channel's module, and a host callback
+// during a job is served everything that does not wait.
 #include "api/library.h"
 #include "fls2_fixture.h"
 #include "module_exports_rig.h"
@@ -24,9 +24,13 @@
 using k270test::kPort;
 using k270test::pattern;
 
-sim::TargetSetup module() {
+// What the module on this channel answers to a short job: a different value
+// on every channel, so that an answer tells which module gave it.
+int answer_of(uint8_t channel) { return 0x6000 + channel; }
+
+sim::TargetSetup module(uint8_t channel) {
   sim::TargetSetup setup = k270test::usb_module();
-  setup.loader.oos_control_answer = 0x600D;
+  setup.loader.oos_control_answer = static_cast<uint32_t>(answer_of(channel));
   return setup;
 }
 
@@ -42,11 +46,11 @@
 
   // Channels 1 to count, each booted on a module of its own.
   void open_and_boot(int count) {
-    ASSERT_TRUE(boot(module())) << status_;
+    ASSERT_TRUE(boot(module(k270test::kChannel))) << status_;
     modules_.push_back(nullptr);  // channel 1 is the rig's
     for (int i = 2; i <= count; ++i) {
       const auto channel = static_cast<uint8_t>(i);
-      modules_.push_back(std::make_unique<sim::FlashTarget>(module()));
+      modules_.push_back(std::make_unique<sim::FlashTarget>(module(channel)));
       modules_.back()->attach(channel);
       ASSERT_EQ(OBRN_DL_open_comm_port(channel, kPort, kPort, 921600, status_), 0) << status_;
       ASSERT_EQ(OBRN_DL_boot_target(channel, flash_file_.c_str(), nullptr, status_), 0) << status_;
@@ -54,20 +58,31 @@
   }
 
   // A short job: the control exchange of an out-of-session read of nothing.
+  // Returns the low 16 bits of the module's answer, -1 when the export failed.
   static int short_job(uint8_t channel) {
     uint8_t answer[4] = {0};
     const int result = OBRN_DL_out_of_session_comm(channel, 2, 3, 0, 0, answer);
-    return result == 0 && answer[0] == 0x0D && answer[1] == 0x60 ? 0 : 1;
+    return result == 0 ? answer[0] | answer[1] << 8 : -1;
   }
 
-  // Runs jobs on channels in a shuffled order, one at a time, each waited
+  // A channel from 1 to channels for each job, drawn the same way every run.
+  static std::vector<uint8_t> shuffled(int channels, int jobs) {
+    std::mt19937 next(static_cast<uint32_t>(channels));
+    std::vector<uint8_t> order;
+    for (int i = 0; i < jobs; ++i) {
+      order.push_back(static_cast<uint8_t>(1 + next() % static_cast<uint32_t>(channels)));
+    }
+    return order;
+  }
+
+  // Runs one job on each channel of the order, one at a time, each waited
   // for a bounded time. A job that does not end is woken by an unrelated
-  // export (as a host's next call would) and counted.
-  void run_jobs(int channels, int jobs) {
-    std::mt19937 order(static_cast<uint32_t>(channels));
+  // export (as a host's next call would) and counted. Every job must bring
+  // the answer of its own channel's module.
+  void run_jobs(const std::vector<uint8_t>& order) {
     int hung = 0;
-    for (int i = 0; i < jobs; ++i) {
-      const auto channel = static_cast<uint8_t>(1 + order() % static_cast<uint32_t>(channels));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint8_t channel = order[i];
       auto job = std::async(std::launch::async, [channel] { return short_job(channel); });
       if (job.wait_for(2s) != std::future_status::ready) {
         ++hung;
@@ -75,7 +90,7 @@
         OBRN_DL_set_dll_parameter(7, 1, status);
         ASSERT_EQ(job.wait_for(10s), std::future_status::ready);
       }
-      ASSERT_EQ(job.get(), 0) << "job " << i << " on channel " << static_cast<int>(channel);
+      ASSERT_EQ(job.get(), answer_of(channel)) << "job " << i << " on channel " << static_cast<int>(channel);
     }
     EXPECT_EQ(hung, 0) << "jobs that waited for an unrelated export";
   }
@@ -88,13 +103,26 @@
 TEST_F(ManyChannels, HundredsOfShortJobsOnTwoChannelsAllEnd) {
   ASSERT_NO_FATAL_FAILURE(open_and_boot(2));
   ASSERT_EQ(OBRN_DL_set_dll_parameter(7, 1, status_), 0);
-  run_jobs(2, 300);
+  run_jobs(shuffled(2, 300));
 }
 
 TEST_F(ManyChannels, HundredsOfShortJobsOnEightChannelsAllEnd) {
   ASSERT_NO_FATAL_FAILURE(open_and_boot(8));
   ASSERT_EQ(OBRN_DL_set_dll_parameter(7, 1, status_), 0);
-  run_jobs(8, 200);
+  run_jobs(shuffled(8, 200));
+}
+
+// Up and down the channels: each neighbour follows the other in both
+// directions, and the channels at the turns get two jobs in a row.
+TEST_F(ManyChannels, JobsUpAndDownFourChannelsGetTheirOwnModulesAnswer) {
+  ASSERT_NO_FATAL_FAILURE(open_and_boot(4));
+  ASSERT_EQ(OBRN_DL_set_dll_parameter(7, 1, status_), 0);
+  std::vector<uint8_t> order;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 1; i <= 4; ++i) order.push_back(static_cast<uint8_t>(i));
+    for (int i = 4; i >= 1; --i) order.push_back(static_cast<uint8_t>(i));
+  }
+  run_jobs(order);
 }
 
 // Inside the callback on the worker thread: queries, parameters and a job
